The drop test for the image list checks files dropped between two rows, but not files dropped below the last row or directly on a row. Cover both positions too, checking where the image lands and that it becomes the selection, so a wrong insertion row is noticed.

The test drops a folder through `dropMimeData` with row 3, column 0 and an invalid parent, waits for the adding to end, then compares the file names in list order and the selected rows. That pins down only a drop in a gap between rows. Qt reports the other two positions differently: a drop below the last row arrives with row -1 and an invalid parent, and a drop on a row arrives with row -1 and that row's index as the parent. The contract of `ImageTableModel` maps the first to `rowCount()` and the second to the row itself, so a mistake in either mapping would pass these checks today.

I keep the new cases in this test because its window already holds a list whose order is known after the first drop. The names are currently collected once into a local `QStringList`, which would be stale after another drop. I therefore make the collection a small lambda, `listedNames`, that reads the list afresh each time. The existing comparison keeps its expected value.

After the first drop the list has seven entries, photo1.jpg to photo5.jpg with new1.jpg and new2.jpg at rows 3 and 4. Dropping last1.jpg with row -1 and an invalid parent should make it the last name and select row 7. Dropping onto1.jpg on the index of row 1 should then give photo1.jpg, onto1.jpg, photo2.jpg as the first three names and select row 1. Under the present lines neither drop takes place, so nothing is compared for them.

Each drop carries a single image file instead of a folder, which needs no extra directory, and its distinct stem keeps it apart from the images already listed. Each case has to wait with `waitUntilIdle` before it reads the list, as the first one does. Checking the selection as well as the names matters, because the window probably uses the reported row for both the insertion and the selection, and either could go wrong separately.

@@ -551,14 +551,32 @@
         // photo4.
         QVERIFY(w.imageListModel()->dropMimeData(&drop, Qt::CopyAction, 3, 0, QModelIndex()));
         QVERIFY(w.waitUntilIdle(30000));
-        QStringList names;
-        for (const auto& entry : w.imageListViewContents())
-            names << QString::fromStdString(entry.imageURL.filename().string());
-        QCOMPARE(names,
+        auto listedNames = [&w] {
+            QStringList names;
+            for (const auto& entry : w.imageListViewContents())
+                names << QString::fromStdString(entry.imageURL.filename().string());
+            return names;
+        };
+        QCOMPARE(listedNames(),
             QStringList({ "photo1.jpg", "photo2.jpg", "photo3.jpg", "new1.jpg", "new2.jpg",
                 "photo4.jpg", "photo5.jpg" }));
         // The rows just dropped are the selection.
         QCOMPARE(w.imageListTable()->selectedRowNumbers(), QList<int>({ 3, 4 }));
+
+        // Row -1 with an invalid parent is a drop below the last row: added at the end.
+        drop.setUrls({ QUrl::fromLocalFile(makeImages(m_files->path(), 1, "last").first()) });
+        QVERIFY(w.imageListModel()->dropMimeData(&drop, Qt::CopyAction, -1, -1, QModelIndex()));
+        QVERIFY(w.waitUntilIdle(30000));
+        QCOMPARE(listedNames().last(), QString("last1.jpg"));
+        QCOMPARE(w.imageListTable()->selectedRowNumbers(), QList<int>({ 7 }));
+
+        // Row -1 with a row as the parent is a drop on that row: added at its place.
+        drop.setUrls({ QUrl::fromLocalFile(makeImages(m_files->path(), 1, "onto").first()) });
+        QVERIFY(w.imageListModel()->dropMimeData(
+            &drop, Qt::CopyAction, -1, -1, w.imageListModel()->index(1, 0)));
+        QVERIFY(w.waitUntilIdle(30000));
+        QCOMPARE(listedNames().mid(0, 3), QStringList({ "photo1.jpg", "onto1.jpg", "photo2.jpg" }));
+        QCOMPARE(w.imageListTable()->selectedRowNumbers(), QList<int>({ 1 }));
     }
 
     void rowsDraggedOutAreConvertedWhenDropped()
